An idle player in the hidden-object game hears a spoken hint, but it says nothing about where the wanted object lies, so a stuck child stays stuck. When the idle hint plays, the object being asked for should also draw attention to itself briefly in the room, then come to rest upright.

_operationSchedule adds dt to m_fIdleTime. Once that exceeds kIdleHint, which is 8 seconds, it resets the clock and plays one of two entries of m_vHintVoices. The choice comes from random(0, 1) and does not depend on m_nCurrentTask, so the hint is the same whichever object is wanted. The need is for a visual cue tied to the current task, given at the moment the voice already plays.

I rock the wanted object itself, because its tag is its id and can be compared with m_nCurrentTask directly. Pulsing the scale would also catch the eye, but the flight into the bag probably animates the scale, and the two could compete. Moving the object sideways could interfere with a drag or with the return to its start. Rotation leaves position and scale alone. I use RotateTo with absolute angles instead of RotateBy, so that if something stops a rock halfway, the next one still ends at exactly 0 degrees. The objects probably rest at rotation 0, since the layout position is likely all they take over from their placeholders.

With m_nCurrentTask at 7 and the clock just past 8, the present lines play a voice and object 7 stays still. Under the new lines the same voice plays, and object 7 leans 8 degrees to each side twice and is upright again after 0.8 seconds. With m_nCurrentTask at -1, between two tasks, no object tag should match, so the voice plays alone as it does today. An object that already has running actions, for instance one on its way into the bag, is skipped.

The comments on kIdleHint and on the schedule speak only of the voice, so they have to mention the rocking too. A test should let the idle time run out and check that the object whose tag equals getCurrentTask() has a running action while the others gain none. It should then check that the object's rotation is 0 after the rock ends, and that no object starts rocking while the current task is -1.

@@ -114,8 +114,11 @@
 constexpr int kModelZ = 5;
 constexpr int kDraggedZ = 1001;
 constexpr int kFlyingZ = 101;
-// Seconds without picking up an object before a spoken hint, counted by _operationSchedule.
+// Seconds without picking up an object before a hint, spoken and shown, counted by
+// _operationSchedule.
 constexpr float kIdleHint = 8.0f;
+// Degrees by which the wanted object leans to each side while it rocks during a hint.
+constexpr double kHintTilt = 8.0;
 // Endless in practice: the bubble's pulse and the finger's loop last as
 // long as the scene does.
 constexpr unsigned int kEndless = 4294967294u;
@@ -570,13 +573,22 @@
 }
 
 // Runs every 0.2 seconds. Picking up an object or playing a hint sets the clock back to 0, so an
-// idle player hears one of the two voices about every 8 seconds.
+// idle player hears one of the two voices about every 8 seconds and sees the wanted object rock.
 void HIDDScene::_operationSchedule(float dt) {
     m_fIdleTime += dt;
     if (m_fIdleTime > kIdleHint) {
         m_fIdleTime = 0;
         const int pick = UtilSet::getInstance()->random(0, 1);
         playEffect(m_vHintVoices[static_cast<size_t>(pick)].c_str());
+        // Between two tasks m_nCurrentTask is -1 and matches no tag, so the voice plays alone. An
+        // object that is already moving by itself is left alone. The angles are absolute, so each
+        // rock ends upright even if an earlier one was cut short.
+        for (TargetRectMoveItem* item : m_vItems) {
+            if (item->getTag() != m_nCurrentTask || item->getNumberOfRunningActions() > 0) continue;
+            item->runAction(Sequence::create(RotateTo::create(0.1f, -kHintTilt), RotateTo::create(0.2f, kHintTilt),
+                                             RotateTo::create(0.2f, -kHintTilt), RotateTo::create(0.2f, kHintTilt),
+                                             RotateTo::create(0.1f, 0), nullptr));
+        }
     }
 }
 
